The tests for writing chosen hint numbers change a file between search and write only so that every chosen record is refused. Nothing checks a run where one record is refused and another is still good, though this is what a clerk meets when a colleague works in the same file. Please cover such mixed runs: the good record gets its number, the refused one keeps what the other program left, the result flags follow the order of the choice, and undoing the run keeps the other program's change. Also cover a chosen record that was deleted meanwhile.

The opening comment of the file says what the last test does: it changes the file between search and write, then checks that nothing is written and that each record gets its own notice. That is an all-or-nothing situation. Another program puts a number into record 2 and a different surname into record 3, and a third choice points past the end of the file. Every choice is therefore refused, and no test that changes the file in between also has a record that should succeed.

The contract of `writeChosenHints` promises more than that. A record that cannot be written is told with its reason and the others go on, and the `written` vector ends with one flag per chosen hint, in their order. An implementation that stops at the first refusal could satisfy the refusal test, provided it still counted and reported the remaining records as refused. A flag vector filled in the wrong order would also pass, because three equal flags look the same in any order.

The same contract lists three ways a record can stop being the one the hint was found for: another person, a number written meanwhile, or a deletion. The refusal test covers the first two, and for a missing record it uses a position past the end. A deleted record is a different case, since its slot still exists in the file and the records after it keep their positions. I want it tested separately.

The first mixed case puts the refusal first. Another program writes 00000000101 into `NPSU` of record 2, then the run is asked to write 22 into record 2 and 33 into record 3. I expect one record written, one not written, and the flags false and true. The `NPSU` column should read empty, 00000000101, 00000003309, empty. The first of those numbers belongs to the other program, and the second is the body 33 with its check digits 09.

In that same case `NPSUI` should stay empty in all four records. Record 2 is the one that would get a second number in a successful run, so a refusal that came too late, after the second number was already set, would show up there. I also compare every column other than the two number columns before and after the write, because the contract says that only number fields change.

The second mixed case swaps the order. Record 3 is chosen first and succeeds, and record 2 is chosen second and is refused because its surname now differs. The flags must be true and false. Together with the first case this ties the flags to the order of the choice: flags sorted by record number would come out as false and true in both cases, and this test would then fail.

The third case deletes record 2 and chooses records 2 and 3. Walking a table skips deleted records, so the `NPSU` column read back has three values: empty, 00000003309, empty. If the writer counted only visible records when looking for its place, the number meant for record 3 would go astray or be refused, and the column would show it.

For the deletion I do not assert the wording of the refusal. The contract says that the record is not written and that the reason is told, but it does not fix the text for this case, and the text is probably the one used for a position past the end. I check the flags, the totals line and that the host was called at least once. That holds the promised behaviour without depending on a sentence I would be guessing.

The `Table` interface has no call that deletes a record, so the deletion has to be done on the bytes. A dBASE file keeps its header length at byte 8 and its record length at byte 10, low byte first, and a deleted record has an asterisk as its first byte. Reading both lengths from the file is safer than working them out from the field list. With a header of 353 bytes and records of 114, for example, the mark of record 2 goes to offset 467.

I considered building a separate region whose record is deleted from the start, since `DbfWriter::append` can store a record that way. It would not serve, because the assignment would then never visit that record and there would be no hint for it. The deletion must happen after the search, on the same file, which is what another program would do. This needs `<fstream>`, which the file does not include yet.

Undo matters most in a mixed run, and the journal is what makes it possible. The bytes to compare with are taken after the other program's change and before our write. After the undo, everything past the first 32 bytes must equal them, so record 3 has its malformed text back and record 2 still holds the foreign number. As in the existing undo test, the first 32 bytes are left out because the header's date of last change may differ.

Both the simulated change and the undo already exist inline, each inside one test. The change is an `openTable` followed by two rounds of `goToRecord`, `edit`, `setText` and `post`, and the undo is an `undoJournal` call whose totals are discarded. Copying them into three more tests would hide what each case is about. I move them into `ChosenRun`, which already owns the region and the journal, and let the existing tests use them there.

That move must not weaken the existing checks. The refusal test opens the table once per changed field instead of once for both, but the same two values reach records 2 and 3, and the table is closed again before the bytes are read. The undo test reads the same journal with the same arguments and makes the same comparison of bytes. Each `ChosenRun` still makes a single write, because the journal is finished after it, so every new case builds its own.

Finally, the opening comment has to change, since its sentence about the last test would no longer be true. I let it describe the whole group: records changed or deleted by another program are refused, the others still get their numbers, and undoing keeps the foreign change. The new cases rest on documented behaviour of the writer and on values the existing tests already establish, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
  * writeNearMatches lays them out, and how writeChosenHints writes the chosen numbers. HintRegion
  * owns the region, the directory and the AssignRun, and find() must run the assignment first
  * because it alone fills `missed`. ChosenRun puts a RunJournal around writing, so the writes can
- * be read back and undone. The last test changes the file between search and write, and checks
- * that nothing is written and each record gets its own notice.
+ * be read back and undone. The tests after that change the file between search and write, as
+ * another program would: the records changed or deleted meanwhile are refused, the others still
+ * get their numbers, and undoing the run keeps what the other program did.
  */
 #include "hints/near_matches.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "data/table_object.h"
 #include "identity/insurance_number.h"
@@ -180,6 +183,41 @@
         journal->finish(ok, chosenCounters(counters), {});
         return ok;
     }
+    // Another program's write between the search and ours: one field of one record.
+    void changeElsewhere(std::int64_t record, const char* field, const char* value) const {
+        auto t = openTable(r.region.district, "PDL.DBF", TableType::Dbase, {});
+        ASSERT_TRUE(t->goToRecord(record));
+        t->edit();
+        t->setText(t->fieldByName(field), w(value));
+        t->post();
+    }
+    // Another program's deletion: '*' in the record's first byte. A dBASE file holds its header
+    // length at byte 8 and its record length at byte 10, low byte first.
+    void deleteElsewhere(std::int64_t record) const {
+        const std::filesystem::path file = r.region.district / "PDL.DBF";
+        const auto head = test::readBytes(file);
+        const auto word = [&](std::size_t at) {
+            return static_cast<unsigned char>(head[at]) + 256 * static_cast<unsigned char>(head[at + 1]);
+        };
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(word(8) + (record - 1) * word(10));
+        f.put('*');
+        f.close();
+        ASSERT_FALSE(f.fail());
+    }
+    // Takes the write back by its journal.
+    void undo() const {
+        Report shown;
+        const UndoTotals t = undoJournal(readJournal(journal->path()), false, EngineSettings{}, shown);
+        (void)t;
+    }
+    // Every column of the file but the two that numbers are written into.
+    std::vector<std::vector<std::string>> otherColumns() const {
+        std::vector<std::vector<std::string>> out;
+        for (const DbfFieldSpec& f : kPdlFields)
+            if (f.name != "NPSU" && f.name != "NPSUI") out.push_back(r.region.column("PDL.DBF", f.name));
+        return out;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < report.lineCount(); ++i) out.push_back(u(report.line(i)));
@@ -205,9 +243,7 @@
                                 ", файл PDL.DBF, запись 2)");
     EXPECT_EQ(c.lines().back(), "Проставлено : 2, не проставлено : 0");
 
-    Report shown;
-    const UndoTotals t = undoJournal(readJournal(c.journal->path()), false, EngineSettings{}, shown);
-    (void)t;
+    c.undo();
     const auto after = test::readBytes(c.r.region.district / "PDL.DBF");
     // Every record byte as before (the header's date of last change may differ).
     EXPECT_EQ(after.substr(32), before.substr(32));
@@ -217,17 +253,8 @@
     ChosenRun c;
     const std::vector<NearMatch> m = c.r.find();
     // Meanwhile another program wrote a number into record 2 and another person into record 3.
-    {
-        auto t = openTable(c.r.region.district, "PDL.DBF", TableType::Dbase, {});
-        ASSERT_TRUE(t->goToRecord(2));
-        t->edit();
-        t->setText(t->fieldByName("NPSU"), "00000000101");
-        t->post();
-        ASSERT_TRUE(t->goToRecord(3));
-        t->edit();
-        t->setText(t->fieldByName("FM"), w("СИДОРОВА"));
-        t->post();
-    }
+    c.changeElsewhere(2, "NPSU", "00000000101");
+    c.changeElsewhere(3, "FM", "СИДОРОВА");
     const auto before = test::readBytes(c.r.region.district / "PDL.DBF");
     ChosenHint gone = {m[0].person, 22};
     // The district file holds four records, so record 9 no longer exists.
@@ -249,6 +276,54 @@
     EXPECT_EQ(c.host.calls.size(), 3u);  // a notice for each
 }
 
+TEST(NearMatches, ARefusedRecordDoesNotKeepTheNextOneFromItsNumber) {
+    ChosenRun c;
+    const std::vector<NearMatch> m = c.r.find();
+    c.changeElsewhere(2, "NPSU", "00000000101");
+    const auto before = test::readBytes(c.r.region.district / "PDL.DBF");
+    const auto others = c.otherColumns();
+    ASSERT_TRUE(c.write({{m[0].person, 22}, {m[1].person, 33}}));
+    EXPECT_EQ(c.counters.written, 1);
+    EXPECT_EQ(c.counters.notWritten, 1);
+    EXPECT_EQ(c.written, (std::vector<bool>{false, true}));
+    // The other program's number stays, and record 2 gets no second number either.
+    EXPECT_EQ(c.r.region.column("PDL.DBF", "NPSU"),
+              (std::vector<std::string>{"", "00000000101", "00000003309", ""}));
+    EXPECT_EQ(c.r.region.column("PDL.DBF", "NPSUI"), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(c.otherColumns(), others);
+    EXPECT_EQ(c.lines().back(), "Проставлено : 1, не проставлено : 1");
+    // Undoing takes back our number alone.
+    c.undo();
+    EXPECT_EQ(test::readBytes(c.r.region.district / "PDL.DBF").substr(32), before.substr(32));
+}
+
+TEST(NearMatches, TheWrittenFlagsFollowTheOrderOfTheChoice) {
+    ChosenRun c;
+    const std::vector<NearMatch> m = c.r.find();
+    c.changeElsewhere(2, "FM", "СИДОРОВА");
+    const auto others = c.otherColumns();
+    // Record 3 is chosen before record 2, so flags in the order of the file would be exchanged.
+    ASSERT_TRUE(c.write({{m[1].person, 33}, {m[0].person, 22}}));
+    EXPECT_EQ(c.written, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.r.region.column("PDL.DBF", "NPSU"), (std::vector<std::string>{"", "", "00000003309", ""}));
+    EXPECT_EQ(c.otherColumns(), others);
+}
+
+TEST(NearMatches, ADeletedRecordIsRefusedAndTheRecordAfterItKeepsItsPlace) {
+    ChosenRun c;
+    const std::vector<NearMatch> m = c.r.find();
+    c.deleteElsewhere(2);
+    const auto before = test::readBytes(c.r.region.district / "PDL.DBF");
+    ASSERT_TRUE(c.write({{m[0].person, 22}, {m[1].person, 33}}));
+    EXPECT_EQ(c.written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c.lines().back(), "Проставлено : 1, не проставлено : 1");
+    EXPECT_GE(c.host.calls.size(), 1u);  // the refusal is told
+    // Records 1, 3 and 4: the deleted one is not walked.
+    EXPECT_EQ(c.r.region.column("PDL.DBF", "NPSU"), (std::vector<std::string>{"", "00000003309", ""}));
+    c.undo();
+    EXPECT_EQ(test::readBytes(c.r.region.district / "PDL.DBF").substr(32), before.substr(32));
+}
+
 }  // namespace
 }  // namespace near_matches_test
 }  // namespace strnum
